Loading a schedule file with several mistakes takes too many rounds of fixing. A record with several wrong fields reports only the first, and a record under a bad or repeated date is not checked. A key given twice is reported without saying which object holds it, and only the first such key is named. Meanwhile, one bad missionItemKinds or "letters" entry makes nearly every mission or challenge look wrong too. A load should report each wrong field of a record, name the entry and key of every repetition, and leave out those follow-on complaints. Files accepted today must stay accepted.

The person who reads these errors is editing a JSON file by hand, and the schedule is refused as a whole if anything in it is wrong. So the value of a load lies in how much it says at once. `Schedule::Load` in the server's main fills an `errors` vector, which is probably printed line by line before the server gives up. The shape is already right for many problems, but the checks underneath hand over too few of some kinds and too many of another.

The first cause is in `RecordCheck`. `Mission` and `Challenge` return one `std::string`, and they return at the first field that fails. Take the mission record `a;b;7;0;9;0` with `missionItemKinds` at 5. Today it yields one line, saying that field 2 is not a number below missionItemKinds (5). The count of 0, the reward kind of 9 and the reward amount of 0 are equally wrong, but each one surfaces only after the previous one is fixed and the file is loaded again.

I make both functions return a list of problems, and `checkRecord` calls `fail` once for each of them under the same entry. The record above then gives four lines, for fields 2, 3, 4 and 5, in field order. The existing wording of each message stays, so anything that looks for a known text in a line still finds it. `checkRecord` returns true exactly when the list is empty, so a clean record is stored as before.

`Common` remains a gate that ends the check. If the record is not clean text or has the wrong number of fields, indexing into `fields` is either unsafe or meaningless, because a missing separator shifts everything after it. One line is the honest answer there, and the field checks run only once the count is right.

In `Challenge` the word loop returns as soon as a letter is not found, so a word that is also too long never hears about its length. I let the loop run to the end of the word, remember whether an unknown letter was met, and count every letter. A word with five unknown letters still gets a single line about letters, since the message describes the word and not each letter. The length message follows separately if the count is outside 1 to `maxWordLetters`.

The opposite fault is the cascade. When `missionItemKinds` is missing or below 1, the local variable stays 0 and goes into `RecordCheck` anyway. The test `*item >= missionItemKinds_` is then true for any item index, so every mission with six clean fields is reported as not being below missionItemKinds (0). A file with many good missions and one bad number buries the one line that matters.

The letters behave the same way. If the entry is missing, the string is empty and every non-empty word fails. If the entry breaks off at a separator or a space, the string holds only what was read up to that point, and words that use later letters fail. In both cases the complaint about the word is a consequence and not a mistake in the record.

I therefore pass both values as optionals and let an absent one mean that the dependent comparison cannot be made. Skipping record checks altogether would be simpler, but it would hide real mistakes such as a reward kind of 9. So an item index must still be plain digits, which needs one new message for the case without a known limit, and a word must still have an acceptable length. The file is refused regardless, because the bad top-level entry has already called `fail`.

Next come repeated keys. `ParseJson` keeps a set of keys per open object and remembers the first duplicate, with no record of where it is. If `2025-12-24` appears twice under the dates of the missions, the line for origin `schedule.json` reads `schedule.json: the key "2025-12-24" is given twice in one object`. The same date may quite properly appear under the challenges as well, so the reader has to search both lists.

The parser callback already sees objects and arrays open and close, so the entry can be built as the parser goes. I keep a stack of open containers, each with its entry name, its current key, its count of items and how often each key has occurred. The example then reads `schedule.json: missions.dates: the key "2025-12-24" is given twice in one object`. For a repetition at the top level the entry is empty, and `fail` then produces the same line as today. A key given three times is reported once, because only the second occurrence triggers the message.

A line and column would be friendlier still, and `Place` could format them, but the callback carries only a depth, an event and a value, not a byte offset. Getting offsets would mean a separate scanner for JSON, which is far too much machinery beside a library parser. The entry name is also what the other error lines use, so the reader has one scheme to learn.

I still stop after reporting repeated keys and do not go on to the records. The library keeps only the last value of such a key, so any further check would judge one of two candidates without knowing which was meant. A syntax error likewise stays a single line, even if a repetition was met before it, since nothing in a broken document is settled.

The dates loop has a smaller gap of the same sort. A key that is not a calendar date, or that names a day already listed, makes the loop `continue` before the record is looked at. I report the date first and then check the record under it in any case. Storing it needs a parsed date. For a repeated day, `emplace` keeps the earlier record, which makes no difference because `fail` has already ensured that the schedule is refused.

Tests should pin the four lines for the mission above, in order, and a challenge whose word has both an unknown letter and too many letters. A file with `missionItemKinds` of 0 and otherwise good missions should give exactly one error, and the same file with a reward kind of 9 in one mission should give two. Two dates repeated in different sections should give two lines with their own entries. A repetition inside an object in a list is worth a case too, because the index in its name depends on counting both plain values and nested containers. Finally, a valid file must still load and answer the same records for a listed day and for a rotation day.

@@ -1,7 +1,7 @@
 #include "Schedule.hpp"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,48 +32,59 @@
   }
 }
 
-// What is wrong with a record; empty when it is a record the game can use.
+// What is wrong with a record, one text per problem; empty when it is a record the game can use.
+// Without a usable missionItemKinds or "letters" (a problem reported on its own), the comparison
+// with it is left out, so that it is not reported again for every record.
 class RecordCheck {
  public:
-  RecordCheck(std::int64_t missionItemKinds, std::u32string letters)
+  using Problems = std::vector<std::string>;
+
+  RecordCheck(std::optional<std::int64_t> missionItemKinds, std::optional<std::u32string> letters)
       : missionItemKinds_(missionItemKinds), letters_(std::move(letters)) {}
 
-  std::string Mission(std::string_view record) const {
+  Problems Mission(std::string_view record) const {
     auto fields = SplitFields(record);
     if (std::string problem = Common(record, fields, ScoreProtocol::missionFields); !problem.empty())
-      return problem;
+      return {problem};
+    Problems problems;
     auto item = ParseDigits(fields[2], maxNumberDigits, maxNumber);
-    if (!item || *item >= missionItemKinds_) {
-      return "field 2 (item index) is not a number below missionItemKinds (" +
-             std::to_string(missionItemKinds_) + ")";
+    if (!missionItemKinds_) {
+      if (!item) {
+        problems.push_back("field 2 (item index) is not a number of 1 to " +
+                           std::to_string(maxNumberDigits) + " digits");
+      }
+    } else if (!item || *item >= *missionItemKinds_) {
+      problems.push_back("field 2 (item index) is not a number below missionItemKinds (" +
+                         std::to_string(*missionItemKinds_) + ")");
     }
     auto count = ParseDigits(fields[3], maxNumberDigits, maxNumber);
-    if (!count || *count < 1) return "field 3 (count to collect) is not a number from 1";
-    if (std::string problem = RewardKind(fields[4], 4); !problem.empty()) return problem;
+    if (!count || *count < 1) problems.push_back("field 3 (count to collect) is not a number from 1");
+    RewardKind(fields[4], 4, problems);
     auto amount = ParseDigits(fields[5], maxNumberDigits, maxNumber);
-    if (!amount || *amount < 1) return "field 5 (reward amount) is not a number from 1";
-    return {};
-  }
-
-  std::string Challenge(std::string_view record) const {
+    if (!amount || *amount < 1) problems.push_back("field 5 (reward amount) is not a number from 1");
+    return problems;
+  }
+
+  Problems Challenge(std::string_view record) const {
     auto fields = SplitFields(record);
     if (std::string problem = Common(record, fields, ScoreProtocol::challengeFields); !problem.empty()) {
-      return problem;
-    }
+      return {problem};
+    }
+    Problems problems;
     std::size_t letters = 0;
     std::size_t at = 0;
     char32_t letter = 0;
+    bool unknownLetter = false;
     while (at < fields[2].size()) {
       NextCodePoint(fields[2], at, letter);  // the whole record is known to be valid UTF-8
-      if (letters_.find(letter) == std::u32string::npos) {
-        return "field 2 (word) has a letter that is not in \"letters\"";
-      }
+      if (letters_ && letters_->find(letter) == std::u32string::npos) unknownLetter = true;
       ++letters;
     }
+    if (unknownLetter) problems.push_back("field 2 (word) has a letter that is not in \"letters\"");
     if (letters < 1 || letters > maxWordLetters) {
-      return "field 2 (word) does not have 1 to " + std::to_string(maxWordLetters) + " letters";
-    }
-    if (std::string problem = RewardKind(fields[3], 3); !problem.empty()) return problem;
+      problems.push_back("field 2 (word) does not have 1 to " + std::to_string(maxWordLetters) + " letters");
+    }
+    RewardKind(fields[3], 3, problems);
     std::size_t comma = fields[4].find(',');
     std::optional<std::int64_t> low;
     std::optional<std::int64_t> high;
@@ -81,8 +92,9 @@
       low = ParseDigits(fields[4].substr(0, comma), maxNumberDigits, maxNumber);
       high = ParseDigits(fields[4].substr(comma + 1), maxNumberDigits, maxNumber);
     }
-    if (!low || !high || *high < *low) return "field 4 (reward range) is not \"a,b\" with numbers a <= b";
-    return {};
+    if (!low || !high || *high < *low)
+      problems.push_back("field 4 (reward range) is not \"a,b\" with numbers a <= b");
+    return problems;
   }
 
  private:
@@ -95,17 +107,15 @@
     return {};
   }
 
-  static std::string RewardKind(std::string_view field, int index) {
-    auto kind = ParseDigits(field, 1, ScoreProtocol::rewardKinds - 1);
-    if (!kind) {
-      return "field " + std::to_string(index) + " (reward kind) is not 0 to " +
-             std::to_string(ScoreProtocol::rewardKinds - 1);
-    }
-    return {};
-  }
-
-  std::int64_t missionItemKinds_;
-  std::u32string letters_;
+  static void RewardKind(std::string_view field, int index, Problems& problems) {
+    if (!ParseDigits(field, 1, ScoreProtocol::rewardKinds - 1)) {
+      problems.push_back("field " + std::to_string(index) + " (reward kind) is not 0 to " +
+                         std::to_string(ScoreProtocol::rewardKinds - 1));
+    }
+  }
+
+  std::optional<std::int64_t> missionItemKinds_;
+  std::optional<std::u32string> letters_;
 };
 
 // "line L, column C" of a byte offset.
@@ -123,34 +133,105 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Parses JSON, refusing a key given twice in one object (the library would keep only the last).
-std::optional<json> ParseJson(std::string_view text, std::string& error) {
-  std::vector<std::set<std::string>> keysByObject;
-  std::string duplicate;
+std::string Quoted(std::string_view key) {
+  return "[\"" + std::string(key) + "\"]";
+}
+
+// A problem and the entry it is in; the entry is empty for the document as a whole.
+struct EntryProblem {
+  std::string entry;
+  std::string text;
+};
+
+// Follows the parser through a document and finds the keys given twice in one object. The entry
+// of each is that object, named as in the other errors: missions, missions.dates,
+// missions.rotation[0], missions.dates["2025-12-24"].
+class RepeatedKeys {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        Key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        if (!open_.empty()) ++open_.back().items;
+        break;
+    }
+  }
+
+  const std::vector<EntryProblem>& Found() const { return found_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Container {
+    std::string entry;
+    bool list = false;
+    std::size_t items = 0;            // values read so far; the index of the next one in a list
+    std::string key;                  // the last key read in an object
+    std::map<std::string, int> uses;  // how often each key of an object was given
+  };
+
+  void Open(bool list) {
+    Container opened;
+    opened.list = list;
+    if (!open_.empty()) {
+      opened.entry = NextEntry();
+      ++open_.back().items;
+    }
+    open_.push_back(std::move(opened));
+  }
+
+  void Key(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // Only the second use is reported, so a key given three times is still one problem.
+    if (++object.uses[key] == 2) {
+      found_.push_back({object.entry, "the key \"" + key + "\" is given twice in one object"});
+    }
+  }
+
+  // The name of the value that comes next in the innermost container.
+  std::string NextEntry() const {
+    const Container& parent = open_.back();
+    if (parent.list) return parent.entry + "[" + std::to_string(parent.items) + "]";
+    if (open_.size() == 1) return parent.key;
+    if (open_.size() == 2) return parent.entry + "." + parent.key;
+    return parent.entry + Quoted(parent.key);
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<EntryProblem> found_;
+};
+
+// Parses JSON, refusing keys given twice in one object (the library would keep only the last).
+// Without a document, `problems` has the syntax error or every such key.
+std::optional<json> ParseJson(std::string_view text, std::vector<EntryProblem>& problems) {
+  RepeatedKeys repeated;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) keysByObject.emplace_back();
-    if (event == json::parse_event_t::object_end) keysByObject.pop_back();
-    if (event == json::parse_event_t::key && !keysByObject.empty() && duplicate.empty() &&
-        !keysByObject.back().insert(parsed.get<std::string>()).second) {
-      duplicate = parsed.get<std::string>();
-    }
+    repeated.Follow(event, parsed);
     return true;
   };
   try {
     json document = json::parse(text, callback);
-    if (!duplicate.empty()) {
-      error = "the key \"" + duplicate + "\" is given twice in one object";
+    if (!repeated.Found().empty()) {
+      problems = repeated.Found();
       return std::nullopt;
     }
     return document;
   } catch (const json::parse_error& problem) {
-    error = Place(text, problem.byte > 0 ? problem.byte - 1 : 0) + ": not JSON";
-    return std::nullopt;
-  }
-}
-
-std::string Quoted(std::string_view key) {
-  return "[\"" + std::string(key) + "\"]";
+    problems.push_back({"", Place(text, problem.byte > 0 ? problem.byte - 1 : 0) + ": not JSON"});
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -186,10 +267,10 @@
   auto fail = [&](const std::string& entry, const std::string& problem) {
     errors.push_back(std::string(origin) + ": " + entry + (entry.empty() ? "" : ": ") + problem);
   };
-  std::string parseError;
-  auto document = ParseJson(text, parseError);
+  std::vector<EntryProblem> parseProblems;
+  auto document = ParseJson(text, parseProblems);
   if (!document) {
-    fail("", parseError);
+    for (const EntryProblem& problem : parseProblems) fail(problem.entry, problem.text);
     return std::nullopt;
   }
   if (!document->is_object()) {
@@ -203,7 +284,7 @@
     }
   }
 
-  std::int64_t missionItemKinds = 0;
+  std::optional<std::int64_t> missionItemKinds;
   const json* kinds = document->contains("missionItemKinds") ? &(*document)["missionItemKinds"] : nullptr;
   if (!kinds || !kinds->is_number_integer() || kinds->get<std::int64_t>() < 1) {
     fail("missionItemKinds", "is not a whole number from 1");
@@ -239,7 +320,7 @@
     schedule.rotationStart_ = start->DayNumber();
   }
 
-  RecordCheck check(missionItemKinds, letters);
+  RecordCheck check(missionItemKinds, lettersUsable ? std::optional(letters) : std::nullopt);
   auto readPlan = [&](const char* name, Plan& plan, bool mission) {
     if (!document->contains(name)) {
       fail(name, "is missing");
@@ -256,12 +337,9 @@
         return false;
       }
       record = value.get<std::string>();
-      std::string problem = mission ? check.Mission(record) : check.Challenge(record);
-      if (!problem.empty()) {
-        fail(entry, problem);
-        return false;
-      }
-      return true;
+      auto problems = mission ? check.Mission(record) : check.Challenge(record);
+      for (const std::string& problem : problems) fail(entry, problem);
+      return problems.empty();
     };
     for (const auto& [key, value] : section.items()) {
       std::string entry = std::string(name) + "." + key;
@@ -286,15 +364,14 @@
           auto date = CalendarDate::Parse(dateText);
           if (!date) {
             fail(dated, "is not a calendar date written year-month-day");
-            continue;
+          } else if (auto [earlier, added] = firstKey.emplace(date->DayNumber(), dateText); !added) {
+            fail(dated, "is the same day as " + entry + Quoted(earlier->second));
           }
-          auto [earlier, added] = firstKey.emplace(date->DayNumber(), dateText);
-          if (!added) {
-            fail(dated, "is the same day as " + entry + Quoted(earlier->second));
-            continue;
+          // Checked under a wrong date too, so that its own problems show up in the same load.
+          std::string record;
+          if (checkRecord(dated, recordValue, record) && date) {
+            plan.dates.emplace(date->DayNumber(), record);
           }
-          std::string record;
-          if (checkRecord(dated, recordValue, record)) plan.dates.emplace(date->DayNumber(), record);
         }
       } else {
         fail(entry, "unknown entry");
